The tests do not cover a flush that fails while a file is copied to its new place, and that is the moment when a careless copy could lose music. A refused copy onto a name that is already taken is checked between two file systems, so it probably goes untested where there is only one. Please cover both situations for the copy itself, so that they run within a single file system. In both, the right error must come back, the source must keep its content, and the target folder must hold the same names as before.

The copying half of a move carries the most risk, because it ends by deleting the source. `CopyThenDelete` is documented to return 0, an errno or `ChangedWhileCopied`, and on failure to leave the source untouched and no target behind. The present checks near these lines cover a successful copy of 70000 bytes, a source edited during the copy, and a refusal when `b.mp3` is moved back onto an existing `c.mp3`. I find no check here in which the flush itself reports failure.

The refusal onto `c.mp3` goes from `there` to `here`, and those two folders have to be on different file systems for the copy to happen at all. On a machine with only one, that part is probably skipped, so the refusal is never exercised there. `CopyThenDelete` does not need two file systems: the test that ends just before the new one already copies into `to/b.mp3` below the same temporary folder. Calling it directly makes both failures independent of how the machine is mounted.

For the failing flush I use the existing seam, `SetRewriteFileOps`, with a small subclass of `RewriteFileOps` whose `Flush` sets `errno` to `EIO` and returns false. Provoking a real fsync failure would need a special device or a full disk, and the class exists so that a test can make one operation fail. Setting `errno` matters, because the copy probably reads it to build its result, and a leftover value would make the expected number arbitrary. I leave `Read`, `Write` and `Copy` alone, since how the copy uses them still has to be checked, whereas the edited-while-copied test already relies on `Flush` being called during the copy.

Both situations have the same setup and the same promises, so one data-driven test with two rows suits them better than two separate functions. The columns are the content already at the target, whether the flush fails, and the expected result. In the row "target exists", `to/b.mp3` holds `other`, the real operations stay in use, and the expected result is `EEXIST`. In the row "flush fails", nothing is at the target and the expected result is `EIO`.

The important check is the one on the target folder. I take its names before the call and compare them afterwards, hidden names included, because the temporary file starts with `.quorvel-` and an ordinary listing would miss it. For the flush row the list is empty before and must be empty after. If the copy left its temporary file behind, the list would hold one hidden name and the comparison would fail. For the other row the list is `b.mp3` both times, and its content must still be `other`, because a list of names alone would not notice a replaced file.

The source needs its own content check. Comparing `get(from)` with the 70000 bytes written at the start catches a deleted source, since `get` then gives `<missing>`, and it also catches a truncated one. A check for existence would accept an empty file, which is a weaker promise than the one the header makes.

The same long `entryList` call with `AllEntries`, `Hidden` and `NoDotAndDotDot` already stands in three checks, and the new test would need it twice more. I therefore give it a name, `entriesOf`, beside the other file helpers and let the three existing checks use it too. They keep the same filter and the same expected lists: `b.mp3`, `c.mp3` and the empty list. One definition also means that no check can quietly lose the `Hidden` flag and stop seeing leftover temporary files.

The replaced operations must not leak into later tests, so I restore the real ones straight after the call and before the first comparison, because a failing `QCOMPARE` returns from the function at once. Passing `nullptr` to `SetRewriteFileOps` selects the real operations, so the row without a failing flush can go through the same line. No program code has to change for this: the new rows pin down behaviour that the declarations already promise.

@@ -31,6 +31,11 @@
 dev_t deviceOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The names in a folder, hidden ones (temporary files) too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -149,18 +154,14 @@
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         // No temporary file is left behind.
-        QCOMPARE(
-            QDir(there.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"b.mp3"});
+        QCOMPARE(entriesOf(there.path()), QStringList{"b.mp3"});
 
         // And back, onto a name that exists: refused, both files kept.
         put(here.filePath("c.mp3"), "other");
         QCOMPARE(MoveFileNoReplace(there.filePath("b.mp3"), here.filePath("c.mp3")), EEXIST);
         QCOMPARE(get(here.filePath("c.mp3")), QByteArray("other"));
         QCOMPARE(get(there.filePath("b.mp3")), content);
-        QCOMPARE(
-            QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"c.mp3"});
+        QCOMPARE(entriesOf(here.path()), QStringList{"c.mp3"});
     }
 
     // The copy's temporary file is locked while it is written, so that a
@@ -196,6 +197,44 @@
         QCOMPARE(get(here.filePath("to/b.mp3")), QByteArray(70000, 'a'));
     }
 
+    // A copy that cannot finish leaves the source and the target folder as
+    // they were. Called directly, it needs no second file system.
+    void copyThatCannotFinish_data() {
+        QTest::addColumn<QByteArray>("existing"); // content already at the target, or null
+        QTest::addColumn<bool>("flushFails");
+        QTest::addColumn<int>("result");
+        QTest::newRow("target exists") << QByteArray("other") << false << EEXIST;
+        QTest::newRow("flush fails") << QByteArray() << true << EIO;
+    }
+    void copyThatCannotFinish() {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, flushFails);
+        QFETCH(int, result);
+        QTemporaryDir here;
+        const QString from = here.filePath("a.mp3");
+        const QString to = here.filePath("to/b.mp3");
+        QVERIFY(QDir(here.path()).mkpath("to"));
+        put(from, QByteArray(70000, 'a'));
+        if (!existing.isNull())
+            put(to, existing);
+        const QStringList before = entriesOf(here.filePath("to"));
+        class FailingFlush : public RewriteFileOps {
+        public:
+            bool Flush(int) override {
+                errno = EIO;
+                return false;
+            }
+        } ops;
+        SetRewriteFileOps(flushFails ? &ops : nullptr);
+        const int err = CopyThenDelete(from, to);
+        SetRewriteFileOps(nullptr);
+        QCOMPARE(err, result);
+        QCOMPARE(get(from), QByteArray(70000, 'a'));
+        QCOMPARE(entriesOf(here.filePath("to")), before);
+        if (!existing.isNull())
+            QCOMPARE(get(to), existing); // never replaced
+    }
+
     // Another program writes the file while it is copied to the other file
     // system: the copy would lack its edit, so the move fails and the file
     // stays where it was, edited.
@@ -236,9 +275,7 @@
         SetRewriteFileOps(nullptr);
         QCOMPARE(err, ChangedWhileCopied);
         QCOMPARE(get(from), theirs);
-        QCOMPARE(
-            QDir(there.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(entriesOf(there.path()), QStringList());
     }
 };
 
